When two script blocks in these tests differ only in their bold, italic or underline ranges, or in their mentions, the gtest failure message prints both blocks identically, so the reader cannot see what went wrong. Equality on `script_block` compares those fields, so the message should show them whenever a block has any, and blocks without them should keep their short form. Also, no test checks the record ids and label positions that a stored document's mentions give. Please cover them, including a mention without a label and one that follows multi-byte text.

The comment above `PrintTo` says that type, text, marker and indent are always printed and that the rest is printed only when set. That is not quite true. After the level, the function closes the brace, and neither `styles` nor `mentions` is written. Both are members of `script_block`, and its `operator==` is defaulted, so a difference in either one makes an `EXPECT_EQ` fail.

The result is a misleading failure. Take an action block with the text "so Maya", an italic and underlined range from 0 to 2, and a mention with id "m" at offset 3. Today it prints as {"action", "so Maya", "", 0}. The same block with no style and no mention prints exactly the same. If a test expected one and got the other, gtest would report a mismatch between two equal-looking lines. With the new output, the first block ends in style {0, 2, 6 italic underline}, mention {"m", 3}, and the second keeps its short form.

I want separate `PrintTo` overloads for `text_style` and `mention_ref` in `rq::core`, rather than formatting both inside the block printer. Some checks compare `document.blocks[1].styles` directly as a vector, and there gtest prints the elements without going through `script_block`. With no printer of its own, a `text_style` comes out as a dump of raw bytes. An overload in the namespace of the type is found by argument-dependent lookup, just as the existing one is, so one function serves both the vector comparison and the whole-block comparison.

For the marks I print the number first and then the names of the known bits. Names alone would read better, but they would hide a bit outside bold, italic and underline, which is the same kind of silent mismatch I am trying to remove. A style from 1 to 2 with marks 8 therefore prints as {1, 2, 8}, and marks 6 prints as 6 italic underline. The pairs of value and name follow the loop that the block printer already uses for its flags.

Within a block, each style and each mention gets its own labelled entry after the level. A loop over an empty vector writes nothing, so a block without them prints as it does now, and the dual character example in the comment stays correct. The comment's claim that the rest is printed when set also becomes true, so it needs no rewording.

The second gap is that the mention data itself is unchecked. The header defines a mention's offset as the place where its label begins, in characters of the block's text, and says that mentions are kept in order. The existing inputs already contain what I need. In "Johnny and Mary", the first mention has id "John" and begins at 0. The second has no label, so its id stands in the text, and it begins at 11, after the six characters of "Johnny" and the five of " and ".

The block with the styled runs covers the multi-byte case. Its mention of "m" comes directly after the run whose style ends at 19, so its offset must be 19 as well. A byte count would give a larger number because of the accented letters earlier in the text. That makes the expected value a real check on code points, and the input JSON can stay as it is.

The check on "Johnny and Mary" indexes into `document.blocks`, so the comparison before it has to stop the test when it fails. Otherwise a failed parse, which probably yields an empty document here, would lead to an out-of-range access. I make that comparison an `ASSERT_EQ`, which checks the same thing. Finally, the printer deserves a small test of its own, because a printer that omits a field is only noticed when another test fails. It should pin the short form, the form with both a style and a mention, and the unknown mark bit.

@@ -17,6 +17,21 @@
 #include "test_data.hpp"
 
 namespace rq::core {
+// The marks come as their number and then by name, so that a bit outside the three known ones is
+// not hidden: {17, 19, 6 italic underline}.
+void PrintTo(const text_style& s, std::ostream* out) {
+    *out << "{" << s.begin << ", " << s.end << ", " << s.marks;
+    for (auto [mark, name] : {std::pair{text_style::bold, "bold"}, {text_style::italic, "italic"},
+                              {text_style::underline, "underline"}})
+        if (s.marks & mark) *out << " " << name;
+    *out << "}";
+}
+
+// The id and where the label begins: {"m", 19}.
+void PrintTo(const mention_ref& m, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(m.id) << ", " << m.offset << "}";
+}
+
 // Found by argument-dependent lookup because script_block lives in rq::core, so gtest uses it
 // whenever an EXPECT_EQ on blocks fails. Type, text, marker and indent are always printed. The
 // rest is printed only when set, so a default block stays short: a dual character block with no
@@ -32,6 +47,15 @@
         if (set) *out << ", " << name;
     // A level of 0 counts as no level and is not printed.
     if (b.level) *out << ", level " << b.level;
+    // operator== compares these too, so blocks that differ only here must not print alike.
+    for (const auto& style : b.styles) {
+        *out << ", style ";
+        PrintTo(style, out);
+    }
+    for (const auto& mention : b.mentions) {
+        *out << ", mention ";
+        PrintTo(mention, out);
+    }
     *out << "}";
 }
 }  // namespace rq::core
@@ -85,7 +109,9 @@
         {"action", ""},
         {"", ""},  // a stray value still takes its place
     };
-    EXPECT_EQ(blocks_of(document), expected);
+    ASSERT_EQ(blocks_of(document), expected);  // the blocks are indexed below
+    // Mentions keep the record's id, not the label, and where they begin in "Johnny and Mary".
+    EXPECT_EQ(document.blocks[2].mentions, (std::vector<rq::core::mention_ref>{{"John", 0}, {"Mary", 11}}));
 }
 
 // Bold, italic and underline runs are kept beside the text, in characters: adjacent runs with the same
@@ -118,6 +144,22 @@
                                          }));
     // In a list item the styles count in the item's text, not its marker.
     EXPECT_EQ(document.blocks[1].styles, (std::vector<text_style>{{2, 3, text_style::italic}}));
+    // The mention comes right after "so", so it begins where that style ends, in characters as well.
+    EXPECT_EQ(document.blocks[0].mentions, (std::vector<rq::core::mention_ref>{{"m", 19}}));
+}
+
+// The failure message for a block shows its styles and mentions, and stays short without them.
+TEST(ScriptBlockPrinter, StylesAndMentionsArePrintedWhenPresent) {
+    using rq::core::text_style;
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(script_block{.type = "action", .text = "so Maya"}), R"({"action", "so Maya", "", 0})");
+    EXPECT_EQ(PrintToString(script_block{.type = "action",
+                                         .text = "so Maya",
+                                         .styles = {{0, 2, text_style::italic | text_style::underline}},
+                                         .mentions = {{"m", 3}}}),
+              R"({"action", "so Maya", "", 0, style {0, 2, 6 italic underline}, mention {"m", 3}})");
+    // A mark without a name still shows as its number.
+    EXPECT_EQ(PrintToString(text_style{1, 2, 8}), "{1, 2, 8}");
 }
 
 // The text is pasted into the JSON without escaping, so callers only pass text with no quotes or
